Typing a chip's name into the chip combo does not choose the chip. Unless the combo reports a selected item, the program acts as if no chip were given, even when the typed name is complete and correct.

A full catalogue name typed there should choose that chip, in any letter case and with blanks around it ignored, both while typing and when the list closes. When the list closes, the beginning of a name should also be enough if only one chip has it, and the combo should then show the full name. A selected item still takes precedence. Unknown or ambiguous text still means no chip.

Both OnChipEditChange and OnChipCloseUp take the chip index from GetComboSel(IDC_CHIP_COMBO) and cast it to WORD. The host returns -1 when no item is selected, so the index becomes 0xFFFF, which means no chip. Neither handler looks at the text in the edit field. A user who types a name instead of picking it from the list therefore ends up with no chip whenever the host has no selection for that text.

The close-up handler makes this worse. With index 0xFFFF it calls SetComboSel with -1, which probably also wipes what the user has typed, and then it runs SelectChip without a chip. The edit field accepts typing and the edit handler even opens the list on each change, so typing is clearly an intended way of using this control.

The pieces for a fix already exist. CZelkorHost has GetControlText, which takes any control id, and the catalogue header declares FindChipByName, which ignores case and trailing blanks and returns -1 when nothing matches. I put the decision into one helper, ChipOfCombo, which both handlers call. It asks for the selection first and returns it unchanged when there is one, so hosts that always select an item, as the console front end probably does, get the same index as today. It reads the text only when the selection is -1.

I also want the beginning of a name to work, because catalogue names are long and often differ only near the end. FindChipByName matches whole names only, so a small loop over the kChipCount rows compares the typed characters with the start of each pszName. It gives up as soon as a second row matches. Taking the first match instead would be simpler, but it would choose a chip the user has not identified, and in a programmer that means the wrong command set for the part in the socket.

For the same reason, completion applies only when the list closes. There the SetComboSel call puts the full name into the edit field, so the user sees which chip was taken. During typing nothing rewrites the field, so a completed guess would stay invisible while m_nChipIndex already pointed at a chip. OnChipEditChange therefore accepts complete names only, and the bComplete parameter carries that difference.

The exact match has to come before the completion. One chip's name can be the beginning of another's, for example when a revision letter follows it. Counting beginnings alone would then find two rows and refuse a name that was typed in full. With FindChipByName first, the shorter name chooses its own chip, and typing one more letter causes a fresh lookup at the next edit change.

Blanks need care because every name begins with an empty text. The helper strips blanks from both ends and returns 0xFFFF if nothing is left, so an empty field never reaches either search. In the prefix comparison I test for the end of the catalogue name before comparing characters, so text longer than a name cannot run past its terminator. Upper-casing is plain ASCII arithmetic, so the result does not depend on the locale.

Take a combo without a selection and the text "pic12c508a". Today GetComboSel gives -1 and m_nChipIndex becomes 0xFFFF in both handlers. With the helper, FindChipByName finds PIC12C508A, and m_nChipIndex becomes that chip's index, which I expect to be 0 because it is probably the first row. On closing, SetComboSel receives that index instead of -1. With the text "PIC1" the result is 0xFFFF both before and after: no whole name matches, and several PIC12 and PIC16 names begin that way, so SetComboSel still receives -1.

OnChipSelChange keeps using the selection alone, since it reports a pick from the list, and the edit field may not have caught up with that pick yet. I say so in its comment. Tests should pin a full name in mixed case with blanks around it through both handlers, and a unique beginning that gives a chip at close-up but 0xFFFF at an edit change. They should also cover an ambiguous beginning, an unknown text and an empty field, each ending in 0xFFFF, and a selected item that wins over different text. It is still worth checking that each host's GetControlText returns the combo's edit text for IDC_CHIP_COMBO, because the interface comment mentions only the HEX path edit.

@@ -1,8 +1,57 @@
 #include "app/ZelkorDlg.h"
 #include "chips/Catalogue.h"
 
+#include <string>
+
 namespace {
 const char kChooseChipText[] = TR_NOOP("Укажите тип микроконтролера!");
+
+// Chip names are plain ASCII: no locale takes part in comparing them.
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the name begins with strStart, in any letter case.
+bool NameBeginsWith(const char* pszName, const std::string& strStart) {
+    for (const char ch : strStart) {
+        if (*pszName == '\0' || UpperAscii(*pszName) != UpperAscii(ch))
+            return false;
+        ++pszName;
+    }
+    return true;
+}
+
+// Index of the only chip whose name begins with strStart; -1 when none or several do.
+int FindOnlyChipBeginning(const std::string& strStart) {
+    int nFound = -1;
+    for (int i = 0; i < kChipCount; ++i) {
+        if (!NameBeginsWith(ChipRow(i).pszName, strStart))
+            continue;
+        if (nFound >= 0)
+            return -1;
+        nFound = i;
+    }
+    return nFound;
+}
+
+// The chip the combo stands for: its selected item, or else the chip whose name is typed in the
+// edit field; 0xFFFF for none. With bComplete the beginning of a name is enough when only one chip
+// has it.
+WORD ChipOfCombo(CZelkorHost& host, bool bComplete) {
+    const int nSel = host.GetComboSel(IDC_CHIP_COMBO);
+    if (nSel != -1)
+        return static_cast<WORD>(nSel);
+    std::string strTyped = host.GetControlText(IDC_CHIP_COMBO);
+    strTyped.erase(strTyped.find_last_not_of(' ') + 1);
+    strTyped.erase(0, strTyped.find_first_not_of(' '));
+    if (strTyped.empty())
+        return 0xFFFF;
+    // The whole name goes first: it may also be the beginning of a longer one.
+    int nIndex = FindChipByName(strTyped.c_str());
+    if (nIndex < 0 && bComplete)
+        nIndex = FindOnlyChipBeginning(strTyped);
+    return nIndex < 0 ? WORD{0xFFFF} : static_cast<WORD>(nIndex);
+}
 }
 
 void CZelkorDlg::SelectChip() {
@@ -61,18 +110,21 @@
 }
 
 void CZelkorDlg::OnChipSelChange() {
+    // A pick from the list: only the selection counts, not the text of the edit field.
     // No selection (-1) becomes 0xFFFF.
     m_nChipIndex = static_cast<WORD>(m_pHost->GetComboSel(IDC_CHIP_COMBO));
 }
 
 void CZelkorDlg::OnChipEditChange() {
-    m_nChipIndex = static_cast<WORD>(m_pHost->GetComboSel(IDC_CHIP_COMBO));
+    // Whole names only: a completed one would not show in the edit field while the user types.
+    m_nChipIndex = ChipOfCombo(*m_pHost, false);
     m_pHost->ShowComboDropDown(IDC_CHIP_COMBO, true);
 }
 
 void CZelkorDlg::OnChipCloseUp() {
-    m_nChipIndex = static_cast<WORD>(m_pHost->GetComboSel(IDC_CHIP_COMBO));
-    // Selecting the item again puts its text back into the edit field; none stays none.
+    m_nChipIndex = ChipOfCombo(*m_pHost, true);
+    // Selecting the item puts its full name into the edit field, also in place of a typed
+    // beginning; none stays none.
     m_pHost->SetComboSel(IDC_CHIP_COMBO, m_nChipIndex == 0xFFFF ? -1 : m_nChipIndex);
     SelectChip();
 
